The replay playback tests do not prove that a playback stops on the recording's last frame. A playback that is only paused is reported as ended, and the verdict they read says nothing about frames run after it was given. The recording in 1/30-second frames also has an even frame count and is never drawn slowly enough for two of its frames to share a drawing. The tests should fail when a playback pauses early or runs past its end, at both recorded frame lengths, because viewers rely on that final state.

WatchAt plays a recording in an offscreen window and returns a Watched with three values taken from the ReplayControls: paused(), matched() and verdict(). The first of these goes into the field named ended. However, ReplayControls::paused() is true in two situations: when the recording has ended and when the playback has merely been paused. The drawing loop also leaves on paused(), so a playback that pauses halfway comes back with ended set to true. The matched check would probably still fail in that case, but the ended check states something false.

The second weakness concerns the end itself. The comment in RecordShortDrive says that two frames run per drawing at 30 a second and that the playback must stop on the last one. The odd frame count exists for that reason, yet no check looks at where the playback stands after the loop. ReplayControls settles its verdict once, when the recording's end is reached. If RunSimulationFrames ran one more frame in the same drawing, matched() would still hold the earlier answer.

The numbers for the 1/60 recording show this. It has 60 + 30 + 61 = 151 frames. At 30 drawings a second, 75 drawings run 150 frames, and the next drawing is owed two frames while only one is left. Suppose the surplus frame ran anyway: under the present lines ended is true, matched is true, and the test passes. Under the new lines the player is asked for its verdict again after the loop. The runtime would then be one frame past the recorded state, so its hash would most likely differ and the check would fail.

The 1/30 recording has a gap of its own. Its counts are 30 + 15 + 31 = 76, which is even, so the comment about an odd count is wrong for it. It is also watched only at 60 drawings a second, where a frame falls due on about every other drawing and two never share one. The case that the odd count is meant to provoke is therefore never reached for this frame length.

I fix the count in RecordShortDrive instead of giving each test its own. The first and last stretches are both one second long, so together they are even, and the parity of the total is that of the half second. When half is even, the last stretch gets one extra frame; otherwise it does not. For 1/60 that keeps 60 + 30 + 61 = 151, and for 1/30 it gives 30 + 15 + 30 = 75. An expectation on replay.frames guards the premise, so a later change to the drive cannot quietly make the count even again.

With 75 frames, watching the 1/30 recording at 15 drawings a second gives the same situation as the other recording at 30. Each drawing is owed two frames, 37 drawings run 74 of them, and the next is owed two with one left. A drawing interval of 1/15 second is below the pacer's kLongestCatchUp of 0.1, so no time is dropped. The 60 drawings a second case stays, because it covers the opposite situation of drawings with no frame to run.

For the end I take ended as controls.paused() together with player.Done(). Using Done() alone would lose something: the loop can also give up after 4000 drawings, and the controls must really have stopped. Using both means that the controls stand still and that every recorded frame has been stepped. I also keep FramesPlayed() and compare it with replay.frames, since that gives a readable number when a playback stops early.

The second verdict comes from player.Verdict() after the loop, and only when the playback has ended, because the player's state can be judged only once Done() holds. One more Draw and Present happen between the controls' verdict and this one. Drawing should not disturb it: drawings already alternate with simulation frames all through the playback, and the result is expected to match a recording made without any window. If drawing did change the hashed state, that would be a defect worth catching here.

One alternative is to keep drawing for a while after the end and check that nothing moves. I leave that out, because the real window loop probably tells its pacer about the pause as well, and this test loop does not. Such a check would depend on how the two share the work. Checking the state at the moment the loop leaves pins down the promise that ReplayControls makes, which is that it stops on the last frame.

Both tests need the same four checks, so they go into one helper that takes the recording, the result and the drawing rate. SCOPED_TRACE puts the rate into each failure, which the second test did not do before. The existing ended and matched checks stay in force with the verdict text, and ended becomes stricter. Watched gains the frame count and the later verdict, so I include cstdint and string for the types that the file names itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/window/ReplayControls.h"
 #include "app/window/SimulationPacer.h"
@@ -35,20 +38,37 @@
     EXPECT_EQ(recorder.Start(headless.runtime(), {scenes::replays::RunMode::Career, 1, 1}, frameSeconds), "");
     engine::InputState& input = headless.runtime().input();
     input.SetAxis(platform::vehicle::kThrottleAxis, 1);
-    headless.Step(static_cast<int>(1 / frameSeconds), frameSeconds);
+    const int second = static_cast<int>(1 / frameSeconds);
+    const int half = static_cast<int>(0.5 / frameSeconds);
+    headless.Step(second, frameSeconds);
     input.SetAxis(platform::vehicle::kSteerAxis, -0.6f);
-    headless.Step(static_cast<int>(0.5 / frameSeconds), frameSeconds);
+    headless.Step(half, frameSeconds);
     input.SetAxis(platform::vehicle::kSteerAxis, 0);
-    // An odd count: at 30 a second two frames run per drawing, and the playback must stop on the last.
-    headless.Step(static_cast<int>(1 / frameSeconds) + 1, frameSeconds);
-    return recorder.Finish();
+    // An odd count in all: drawn at half the recording's rate, two frames run per drawing, and the
+    // playback must stop on the last.
+    headless.Step(half % 2 == 0 ? second + 1 : second, frameSeconds);
+    Replay replay = recorder.Finish();
+    EXPECT_EQ(replay.frames % 2, 1u) << replay.frames << " frames recorded";
+    return replay;
 }
 
 struct Watched {
-    bool ended = false;
+    bool ended = false;  // stopped because every recorded frame has run, not merely paused
+    // What the controls said when the recording's end was reached.
     bool matched = false;
     std::string verdict;
+    // Where the playback stood once the loop had stopped: a frame run past the end shows here only.
+    uint32_t framesPlayed = 0;
+    scenes::replays::ReplayVerdict standing;
 };
+
+void ExpectStoppedOnTheLastFrame(const Replay& replay, const Watched& watched, double displayRate) {
+    SCOPED_TRACE(testing::Message() << displayRate << " drawings a second");
+    EXPECT_TRUE(watched.ended);
+    EXPECT_TRUE(watched.matched) << watched.verdict;
+    EXPECT_EQ(watched.framesPlayed, replay.frames);
+    EXPECT_TRUE(watched.standing.matched) << "after the end: " << watched.standing.line;
+}
 
 // Plays the run back in an offscreen window drawn `displayRate` times a second of game time.
 Watched WatchAt(const Replay& replay, double displayRate, window::FrontEnd& front) {
@@ -68,26 +88,30 @@
         front.Present();
     }
     front.WatchReplay(nullptr);
-    return {controls.paused(), controls.matched(), controls.verdict()};
+    Watched watched;
+    watched.ended = controls.paused() && player.Done();
+    watched.matched = controls.matched();
+    watched.verdict = controls.verdict();
+    watched.framesPlayed = player.FramesPlayed();
+    // Judged again: the controls settle their verdict once, whatever runs after it.
+    if (watched.ended) watched.standing = player.Verdict();
+    return watched;
 }
 
 TEST(ReplayPlayback, ARunPlayedBackInTheWindowMatchesAt30_60And144FramesASecond) {
     const Replay replay = RecordShortDrive(window::kSimulationFrameSeconds);
     OPEN_WINDOW_OR_SKIP(front, 160, 90);
-    for (double rate : {30.0, 60.0, 144.0}) {
-        const Watched watched = WatchAt(replay, rate, *front);
-        EXPECT_TRUE(watched.ended) << rate;
-        EXPECT_TRUE(watched.matched) << rate << " frames a second: " << watched.verdict;
-    }
+    for (double rate : {30.0, 60.0, 144.0})
+        ExpectStoppedOnTheLastFrame(replay, WatchAt(replay, rate, *front), rate);
 }
 
 // The headless run's frames are twice the window's: watched, they are stepped at their own length.
 TEST(ReplayPlayback, AHeadlessRecordingMatchesInTheWindowToo) {
     const Replay replay = RecordShortDrive(1.0 / 30.0);
     OPEN_WINDOW_OR_SKIP(front, 160, 90);
-    const Watched watched = WatchAt(replay, 60, *front);
-    EXPECT_TRUE(watched.ended);
-    EXPECT_TRUE(watched.matched) << watched.verdict;
+    // At 15 drawings a second two of these longer frames run per drawing; at 60 some drawings run none.
+    for (double rate : {15.0, 60.0})
+        ExpectStoppedOnTheLastFrame(replay, WatchAt(replay, rate, *front), rate);
 }
 
 }  // namespace
